While a program runs, its text screen shows the output and questions that the student must read. The boxes that interrupt it work against that. Message boxes, the save prompt and the "Input value" box can open on top of the text screen, and after the save prompt or the "Input value" box it can stay buried under the main or debug window. When the text screen is showing, it should stay in front of that window during and after each of these boxes. A box that would cover it should open clear of it where the display has room, and otherwise stay put.

The present code handles the text screen around a modal box in one of three places. showMessageWithHelp runs box.exec() and then raises textScreen_ if it is visible, and its comment gives the reason: a window manager raises the box's owner together with the box, over the text screen. The same thing can happen with the other two boxes, because they have the same owner_. Yet askToSave switches directly on box.exec(), and inputValue returns directly after dialog.exec(), so neither of them puts the text screen back on top.

The gap matters most in inputValue. A program that prints a short menu and then asks for a choice opens this box, and ValueRequest::prompt carries only the last non-empty line of the text screen. The menu itself is readable only in the text screen. If the owner comes up with the box, the menu is hidden exactly when it is needed, and nothing in inputValue brings it back after the answer.

Raising the window afterwards is therefore only half of the remedy. Even in showMessageWithHelp the raise comes after exec() returns, so the output can be hidden for as long as the box is open. None of the three functions chooses a position with the text screen in mind either. A box may lie right across the output it is about, and the student has to drag it away each time one opens.

I want one routine through which all three boxes run, execWithTextScreen, which takes the QDialog and the QPointer to the text screen. Copying the raise into the two functions that lack it would be shorter, but it would leave the period while the box is open unsolved and would give three copies of a rule that has already been forgotten twice. A free function in the anonymous namespace is enough, because it needs no state beyond textScreen_, and the class interface stays as it is.

The position has to be worked out once the box has its real size. A message box probably settles its size only while it is being shown, since its text may wrap, so asking for a size hint before exec() could give the wrong rectangle. I therefore start a zero-length QTimer::singleShot with the box as its context object just before exec(). It fires in the box's own event loop, when frameGeometry() describes a window that is already shown. The cost is that the box may appear in its first position for a moment before it moves.

When the timer fires, keepInView raises the text screen first and the box second. That order puts the output above the owner and keeps the box above the output. raise() changes the stacking and does not ask for activation, so the field in the "Input value" box should keep the keyboard focus. Then clearOf receives the frame of the box, the frame of the text screen and the available geometry of the screen the box is on, and returns a new position only when one is both needed and possible.

As an example, take an available area of 1024 by 768 starting at (0, 0), a text screen at (300, 200) that is 400 wide and 300 high, and a box of 320 by 140 that opens at (352, 314). Today the box stays at (352, 314), in the middle of the output. With clearOf, the spot to the left would start at x = -20 and is rejected. The right one is (700, 314), the one above is (352, 60) and the one below is (352, 500), and all three fit. Their distances from the box's own place are 348, 254 and 186, so the box moves to (352, 500), just under the text screen.

For the opposite case, let the text screen be 900 by 600 at (60, 80) in the same area. To the right the box would start at x = 960 and end beyond 1024. To the left it would start at -260, above at y = -60, and below it would begin at 680 and need 820. No side fits, so clearOf returns nothing and the box stays at (352, 314), as it does today. Half-covering the text screen from some other angle would gain little, and pushing the box off the display would be worse than covering the output.

Other edge cases follow from the same function. A box that does not intersect the text screen is left alone, so placement changes only where there is an overlap. A box wider or higher than the available area returns early, which also keeps the bounds given to std::clamp in order. Both message boxes already go through keepOnOwnersScreen, and any spot clearOf picks lies wholly inside the available area of the box's screen, so the two should not pull against each other. Whether InputValueDialog makes the same call in its constructor still has to be checked, but the placement does not depend on it.

Lifetime needs some care, because exec() runs a nested event loop. The timer's lambda holds its own QPointer copy and tests it again, so a text screen that has gone in the meantime is skipped. If the box is destroyed before the timer fires, its role as context object cancels the call. After exec(), the routine looks at the pointer once more through the reference, which therefore reflects a textScreen_ that was cleared while the box was open. With no visible text screen at the start, no timer is set at all.

The answers must not change. execWithTextScreen returns what exec() returned, so the switch in askToSave still maps Yes, No and everything else as before, and inputValue still compares with QDialog::Accepted. In showMessageWithHelp the raise still happens before the test of clickedButton(), so a help window opened by openHelp_ still comes after the text screen has been raised. The main window uses askToSave when unsaved text is about to be discarded, and it gets the same SaveAnswer values. Some window systems do not let a program position its own windows, and there the box will probably stay where the system puts it.

A test should open a text screen through textScreenChanged, place it so that it overlaps the centre of the owner, and call inputValue with a timer that inspects the active modal widget. It should check that the two frames do not intersect, that the box lies inside the available geometry, and that accepting it still returns the typed bytes. A second case with a text screen almost as large as the display should check that the box still opens and answers. Stacking order is harder to assert without a real window manager, so I would check it by hand for the save prompt and the "Input value" box.

@@ -1,8 +1,13 @@
 #include "gui/qt_platform.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
+#include <algorithm>
+#include <optional>
 
 #include "files/windows_1252.h"
 
@@ -14,6 +19,30 @@
 namespace verdin::gui {
 
 namespace {
+// Where a box that shows at `box` goes so that it covers nothing of `taken`: the spot
+// right of, left of, below or above `taken` that is wholly inside `room` and nearest to
+// the box's own. Nothing when the box is clear of `taken` already, or fits on no side.
+std::optional<QPoint> clearOf(const QRect& box, const QRect& taken, const QRect& room) {
+    if (!box.intersects(taken)) return std::nullopt;
+    if (box.width() > room.width() || box.height() > room.height()) return std::nullopt;
+    // Along the side it goes to, the box keeps its own place as far as the room allows.
+    const int x = std::clamp(box.x(), room.x(), room.x() + room.width() - box.width());
+    const int y = std::clamp(box.y(), room.y(), room.y() + room.height() - box.height());
+    const QPoint spots[] = {
+        QPoint(taken.x() + taken.width(), y),
+        QPoint(taken.x() - box.width(), y),
+        QPoint(x, taken.y() + taken.height()),
+        QPoint(x, taken.y() - box.height()),
+    };
+    const auto distance = [&box](const QPoint& spot) { return (spot - box.topLeft()).manhattanLength(); };
+    std::optional<QPoint> nearest;
+    for (const QPoint& spot : spots) {
+        if (!room.contains(QRect(spot, box.size()))) continue;
+        if (!nearest || distance(spot) < distance(*nearest)) nearest = spot;
+    }
+    return nearest;
+}
+
 QMessageBox::Icon iconOf(MessageKind kind) {
     switch (kind) {
         case MessageKind::Error: return QMessageBox::Critical;
@@ -28,6 +57,32 @@
 // UTF-8 beyond ASCII is the latter, since program bytes beyond ASCII almost never are.
 QString messageText(const std::string& text) {
     return isUtf8BeyondAscii(text) ? QString::fromStdString(text) : programText(text);
+}
+
+// Puts the text screen above the box's owner and the box above both, the box moved
+// clear of the text screen where there is room for it.
+void keepInView(TextScreenWindow& textScreen, QDialog& box) {
+    textScreen.raise();
+    box.raise();
+    const std::optional<QPoint> spot =
+        clearOf(box.frameGeometry(), textScreen.frameGeometry(), box.screen()->availableGeometry());
+    if (spot) box.move(*spot);
+}
+
+// Runs a modal box and returns its result. A window manager raises the box's owner
+// with the box, over the text screen; the program's output belongs above the owner,
+// both while the box is open and once it is gone.
+int execWithTextScreen(QDialog& box, const QPointer<TextScreenWindow>& textScreen) {
+    if (textScreen && textScreen->isVisible()) {
+        // Runs in the box's own event loop: only a box that shows has its final size.
+        QTimer::singleShot(0, &box, [&box, textScreen] {
+            if (textScreen && textScreen->isVisible()) keepInView(*textScreen, box);
+        });
+    }
+    const int result = box.exec();
+    // The text screen may have closed in the meantime.
+    if (textScreen && textScreen->isVisible()) textScreen->raise();
+    return result;
 }
 }  // namespace
 
@@ -48,10 +103,7 @@
                                                                                    : nullptr;
     if (!hint.empty()) box.setInformativeText(messageText(hint));
     keepOnOwnersScreen(&box);
-    box.exec();
-    // A window manager raises the box's owner with the box, over the text screen;
-    // the program's output belongs above it again once the box is gone.
-    if (textScreen_ && textScreen_->isVisible()) textScreen_->raise();
+    execWithTextScreen(box, textScreen_);
     if (help != nullptr && box.clickedButton() == help) openHelp_(page);
 }
 
@@ -63,7 +115,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     if (!hint.empty()) box.setInformativeText(QString::fromStdString(hint));
     keepOnOwnersScreen(&box);
-    switch (box.exec()) {
+    switch (execWithTextScreen(box, textScreen_)) {
         case QMessageBox::Yes: return SaveAnswer::Yes;
         case QMessageBox::No: return SaveAnswer::No;
         default: return SaveAnswer::Cancel;
@@ -112,7 +164,9 @@
 
 std::optional<std::string> QtPlatform::inputValue(const ValueRequest& request) {
     InputValueDialog dialog(request, owner_);
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // The box quotes only the last line of the text screen; the lines before it, a menu
+    // for instance, are read in the text screen itself.
+    if (execWithTextScreen(dialog, textScreen_) != QDialog::Accepted) return std::nullopt;
     return programBytes(dialog.text());
 }
 
